The settings folder tests repeat the same search, cast and default-tree setup, which hides what each check is about. Several lookup checks also read the id straight from a search result, so a failed search dereferences a null pointer instead of failing the comparison. Subfolder order is checked at a few positions, and device activity one device at a time, so a misplaced folder or a wrongly active device can slip through. Cut the repetition, let a failed lookup show as an ordinary mismatch, and compare the whole order and all three devices' activity. No existing check may be lost or weakened.

The tests are right in what they check, but the way they check it has grown heavy. Three tests begin by declaring an empty `root` and handing it to `CreateDefaultSettings`, and the profile test spells out `ZetCast<IBooleanValue>(...->FindValue(...))` four times to read or write two flags. The text that matters, such as which profile answers a search, sits at the far end of those chains.

The lookup test has a second problem. Lines such as `root->FindFolder(L"keyboard shortcuts", true)->GetID()` use the search result without looking at it. `FindFolder` and `FindValue` answer null when nothing matches, and the same test relies on that in its `EXPECT_FALSE` checks. So the failure this test exists to catch, a search that stops matching, leads to a call through a null pointer, which probably ends the whole test program.

The test already knows about this danger in one place. It stores the result for `L"DEINTERLACING"` in `d`, asserts that it is set, and only then compares the id. Repeating that pattern for the other lookups would be safe, but it would turn each one-line check into three lines and add more of the repetition I want to remove.

Instead I add `FoundFolder` and `FoundValue`, which run the search and return the id of the hit, or the text `(none)` when there is no hit. Every lookup in that test except the initial one for `processing` then becomes a single comparison, for hits and misses alike. `processing` keeps its own assertion, because the test goes on to search inside that folder.

I choose a visible text for a miss rather than an empty string. An empty string would also be the answer for a folder whose id is empty, so replacing `EXPECT_FALSE` with a comparison against it would weaken the check slightly. Nothing in the settings plausibly has `(none)` as its id, and in a failure message it explains itself.

Take the search for `L"keyboard shortcuts"` as an example. When it works, the present line compares `"keys"` with `"keys"`, and so does the new one. If the display name stopped matching, the present line would call `GetID()` on null, while the new line compares `"(none)"` with `"keys"`, reports both, and lets the remaining checks run.

For the boolean flags I add `SetBool` and `FoundBool`. They differ in search depth on purpose: `SetBool` changes a value directly in the given folder, and `FoundBool` reads what a recursive search reaches, which is exactly how the profile test uses the two today. Both still dereference the cast result, so a missing flag is no safer than before; that test is about which profile answers, not about whether the flag exists.

`SetBool` has to accept `second`, which is a `ZetPtr<IProfile>`, as well as the plain folder pointer `secondDeint`. Whether `ZetPtr<IProfile>` converts implicitly to `ZetPtr<IFolder>` would still have to be checked, so I make the function a template over the folder interface. It then calls `FindValue` on whatever pointer it receives, just as the present lines do.

The order test looks at positions 0, 1 and 2 after B is added, and at the last position after `extra` is added. With A, B and the six display folders there are eight entries at the first of those points, so five display folders behind `properties` go unchecked. If `AddFolder` shuffled those five, the test would still pass.

I keep a second list, `order`, that starts as the ids of the fresh device and receives by hand the same insertions that the device should make. After A it has seven entries, after B eight, and after `extra` nine, and each time the whole list is compared with `Ids(device)`. I assert the starting size of 6 and the leading `properties` separately, because otherwise the list would only be compared with itself. Together these cover the old count of 7 and the old check of position 2.

The same list serves the explicit insertions at the end. `last` is appended and `first` goes to the front, and one comparison covers both ends and everything between. It also shows that the refused folders `late` and `early` were not added after all, which the present comparisons of `front()` and `back()` cannot show. I could have written out all the ids literally, but that would tie this test to the names in the display folder template, which are not its subject.

For device activity I replace the `dev` lambda with one that returns the ids of the active devices among `display`, `receiver` and `other`. Each step then names exactly who is active. The `IDevice` interface defines activity as having an active identification of one's own, or being named in `outputDevice` by an active identification of a receiver beside the device, so the expected list follows at each step.

When `displayId` is switched on, the present code checks only the display's own state: that it is active and that it is not a render target. The new check expects the list to be `AAAA` alone, so a receiver that wrongly took its activity from the display would now fail with `AAAA` and `BBBB`. When the output device text becomes `aaaa`, the display drops out and the list is `BBBB`, because the receiver's own identification is still active. The same holds after the device type changes to `unknown`.

I limit that list to the three devices the test creates rather than walking the `devices` folder, since I do not want the result to depend on what a default tree may already hold there. The two `RenderTarget` checks stay on the display alone, as today. Everything I touch is inside the test's unnamed namespace or in test bodies, so no other file is affected, and what still has to be confirmed is a build and a run of these tests against the program as it stands.

@@ -43,6 +43,39 @@
   return ids;
 }
 
+// A fresh tree with the built-in defaults.
+ZetPtr<IFolder> DefaultTree() {
+  ZetPtr<IFolder> root;
+  CreateDefaultSettings(root);
+  return root;
+}
+
+// What FoundFolder and FoundValue answer when the search finds nothing.
+constexpr char kNone[] = "(none)";
+
+// The id of the folder or value that a search finds. A miss gives kNone, so it fails the
+// comparison it is used in instead of dereferencing null.
+std::string FoundFolder(const ZetPtr<IFolder>& f, const std::wstring& text, bool recursive) {
+  ZetPtr<IFolder> found = f->FindFolder(text, recursive);
+  return found ? found->GetID() : std::string(kNone);
+}
+
+std::string FoundValue(const ZetPtr<IFolder>& f, const std::string& text, bool recursive) {
+  ZetPtr<IValue> found = f->FindValue(text, recursive);
+  return found ? found->ID() : std::string(kNone);
+}
+
+// Reads the boolean value that a recursive search from the folder reaches.
+bool FoundBool(const ZetPtr<IFolder>& f, const char* id) {
+  return ZetCast<IBooleanValue>(f->FindValue(id, true))->GetValue();
+}
+
+// Changes a boolean value directly in the folder, which may be held by any folder interface.
+template <class TFolder>
+void SetBool(const ZetPtr<TFolder>& f, const char* id, bool v) {
+  ZetCast<IBooleanValue>(f->FindValue(id, false))->SetValue(v);
+}
+
 // Looks only at the folder's own values, so the id must exist directly in it and belong to a
 // string value.
 void SetString(const ZetPtr<IFolder>& f, const char* id, const std::wstring& v) {
@@ -50,34 +83,30 @@
 }
 
 TEST(SettingsFolders, FindMatchesIdOrNameIgnoringCase) {
-  ZetPtr<IFolder> root;
-  CreateDefaultSettings(root);
+  ZetPtr<IFolder> root = DefaultTree();
   ZetPtr<IFolder> processing = root->FindFolder(L"processing", false);
   ASSERT_TRUE(processing);
   // An empty text finds nothing at either depth; it does not act as a wildcard.
-  EXPECT_FALSE(processing->FindFolder(L"", false));
-  EXPECT_FALSE(processing->FindFolder(L"", true));
-  ZetPtr<IFolder> d = processing->FindFolder(L"DEINTERLACING", false);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->GetID(), "deinterlacing");
-  EXPECT_EQ(processing->FindFolder(L"Artifact Removal", false)->GetID(), "artifactRemoval");
-  // The folder sits below processing, so a search from the root finds it only when the second
+  EXPECT_EQ(FoundFolder(processing, L"", false), kNone);
+  EXPECT_EQ(FoundFolder(processing, L"", true), kNone);
+  EXPECT_EQ(FoundFolder(processing, L"DEINTERLACING", false), "deinterlacing");
+  EXPECT_EQ(FoundFolder(processing, L"Artifact Removal", false), "artifactRemoval");
+  // The folder sits below processing, so a search from the root finds it only when the last
   // argument asks for recursion.
-  EXPECT_FALSE(root->FindFolder(L"artifactRemoval", false));
-  EXPECT_EQ(root->FindFolder(L"artifactremoval", true)->GetID(), "artifactRemoval");
-  EXPECT_EQ(root->FindFolder(L"keyboard shortcuts", true)->GetID(), "keys");
+  EXPECT_EQ(FoundFolder(root, L"artifactRemoval", false), kNone);
+  EXPECT_EQ(FoundFolder(root, L"artifactremoval", true), "artifactRemoval");
+  EXPECT_EQ(FoundFolder(root, L"keyboard shortcuts", true), "keys");
 
   // Values follow the same rule as folders: either the id or the display name matches, in whatever
   // case.
-  EXPECT_EQ(root->FindValue("DEBANDACTIVE", true)->ID(), "debandActive");
-  EXPECT_EQ(root->FindValue("reduce banding artifacts", true)->ID(), "debandActive");
-  EXPECT_FALSE(root->FindValue("debandActive", false));
-  EXPECT_FALSE(root->FindValue("noSuchValue", true));
+  EXPECT_EQ(FoundValue(root, "DEBANDACTIVE", true), "debandActive");
+  EXPECT_EQ(FoundValue(root, "reduce banding artifacts", true), "debandActive");
+  EXPECT_EQ(FoundValue(root, "debandActive", false), kNone);
+  EXPECT_EQ(FoundValue(root, "noSuchValue", true), kNone);
 }
 
 TEST(SettingsFolders, RecursiveSearchSeesOnlyTheActiveProfile) {
-  ZetPtr<IFolder> root;
-  CreateDefaultSettings(root);
+  ZetPtr<IFolder> root = DefaultTree();
   ZetPtr<IFolder> processing = root->FindFolder(L"processing", false);
   // The named folder now lives inside the profile "first"; AddProfile then gives "second" a
   // deinterlacing folder of its own, so two folders share one id.
@@ -91,18 +120,18 @@
   ASSERT_TRUE(firstDeint && secondDeint);
   // Marks the second profile's copy. From here a lookup from the root tells which profile
   // answered: false means first, true means second.
-  ZetCast<IBooleanValue>(secondDeint->FindValue("ifInDoubtDeinterlace", false))->SetValue(true);
+  SetBool(secondDeint, "ifInDoubtDeinterlace", true);
 
   // no profile active: every profile is searched in order, so the first one answers
   EXPECT_EQ(root->FindFolder(L"deinterlacing", true), firstDeint);
-  EXPECT_FALSE(ZetCast<IBooleanValue>(root->FindValue("ifInDoubtDeinterlace", true))->GetValue());
+  EXPECT_FALSE(FoundBool(root, "ifInDoubtDeinterlace"));
 
   // The active state is an ordinary value in the profile folder; setting it is enough to redirect
   // the searches that start at the root.
-  ZetCast<IBooleanValue>(second->FindValue("activeProfile", false))->SetValue(true);
+  SetBool(second, "activeProfile", true);
   EXPECT_TRUE(second->IsActive());
   EXPECT_EQ(root->FindFolder(L"deinterlacing", true), secondDeint);
-  EXPECT_TRUE(ZetCast<IBooleanValue>(root->FindValue("ifInDoubtDeinterlace", true))->GetValue());
+  EXPECT_TRUE(FoundBool(root, "ifInDoubtDeinterlace"));
   // Being in a profile depends on what stands above a folder, not on what it contains: processing
   // holds the group but is not inside it.
   EXPECT_TRUE(secondDeint->IsInAProfile());
@@ -111,16 +140,22 @@
 
 TEST(SettingsFolders, IdentificationsStandFirst) {
   ZetPtr<IFolder> device = Device("D1");
+  // The expected order. It starts with the six display folders and takes by hand each folder that
+  // the device accepts, so every comparison covers all subfolders.
+  std::vector<std::string> order = Ids(device);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order.front(), "properties");
   device->AddFolder(Id("A"));
-  ASSERT_EQ(device->FolderCount(), 7);
+  order.insert(order.begin(), "A");
+  ASSERT_EQ(Ids(device), order);
   // AddFolder does not simply append here: B lands behind A but ahead of the display folders,
   // whereas the plain folder added below goes to the end.
   device->AddFolder(Id("B"));
-  EXPECT_EQ(Ids(device)[0], "A");
-  EXPECT_EQ(Ids(device)[1], "B");
-  EXPECT_EQ(Ids(device)[2], "properties");
+  order.insert(order.begin() + 1, "B");
+  EXPECT_EQ(Ids(device), order);
   device->AddFolder(Plain("extra"));
-  EXPECT_EQ(Ids(device).back(), "extra");
+  order.push_back("extra");
+  EXPECT_EQ(Ids(device), order);
   EXPECT_EQ(device->GetFolder(1)->Parent(), device);
 
   // Positions outside 0 to FolderCount() - 1 give null instead of failing.
@@ -133,11 +168,13 @@
   EXPECT_FALSE(device->InsertFolder(device->FolderCount() + 1, Plain("late")));
   EXPECT_FALSE(device->InsertFolder(-1, Plain("early")));
   EXPECT_TRUE(device->InsertFolder(device->FolderCount(), Plain("last")));
+  order.push_back("last");
   // An explicit position is taken as given, so a plain folder can stand even before the
   // identifications.
   EXPECT_TRUE(device->InsertFolder(0, Plain("first")));
-  EXPECT_EQ(Ids(device).front(), "first");
-  EXPECT_EQ(Ids(device).back(), "last");
+  order.insert(order.begin(), "first");
+  // The refused folders must be missing here as well.
+  EXPECT_EQ(Ids(device), order);
 }
 
 TEST(SettingsFolders, DeleteIsExactAndClearsTheParentLink) {
@@ -180,8 +217,7 @@
 }
 
 TEST(SettingsFolders, DeviceActivityFollowsIdentificationsAndReceivers) {
-  ZetPtr<IFolder> root;
-  CreateDefaultSettings(root);
+  ZetPtr<IFolder> root = DefaultTree();
   ZetPtr<IFolder> devices = root->FindFolder(L"devices", false);
   ZetPtr<IFolder> display = Device("AAAA"), receiver = Device("BBBB", "receiver"),
                   other = Device("CCCC");
@@ -194,35 +230,41 @@
   // Points the receiver at the display by the display's id; this text is the link through which
   // activity is passed on.
   SetString(receiverId, "outputDevice", L"AAAA");
-  auto dev = [](const ZetPtr<IFolder>& f) { return ZetCast<IDevice>(f); };
+  using Strings = std::vector<std::string>;
+  // The ids of the active ones among the three devices, so that each check below also rules out
+  // the devices it does not name.
+  auto activeIds = [&] {
+    Strings ids;
+    for (const ZetPtr<IFolder>& f : {display, receiver, other}) {
+      if (ZetCast<IDevice>(f)->Active()) ids.push_back(f->GetID());
+    }
+    return ids;
+  };
   EXPECT_EQ(receiver->FolderCount(), 1);  // a receiver has no display folders
-  EXPECT_FALSE(dev(display)->Active());
-  EXPECT_FALSE(dev(receiver)->Active());
+  EXPECT_EQ(activeIds(), Strings());
 
   ZetCast<IIDFolder>(displayId)->SetActive(true);
-  EXPECT_TRUE(dev(display)->Active());
-  EXPECT_FALSE(dev(display)->RenderTarget());
+  EXPECT_EQ(activeIds(), (Strings{"AAAA"}));
+  EXPECT_FALSE(ZetCast<IDevice>(display)->RenderTarget());
   // Switched off again so that any later activity of the display can come only from the receiver.
   ZetCast<IIDFolder>(displayId)->SetActive(false);
 
   ZetCast<IIDFolder>(receiverId)->SetActive(true);
-  EXPECT_TRUE(dev(receiver)->Active());
-  EXPECT_TRUE(dev(display)->Active());
-  EXPECT_FALSE(dev(other)->Active());
+  EXPECT_EQ(activeIds(), (Strings{"AAAA", "BBBB"}));
   // The render target flag travels the same way as the active flag, but separately: the display
   // was active above without being a target.
   ZetCast<IIDFolder>(receiverId)->SetRenderTarget(true);
-  EXPECT_TRUE(dev(display)->RenderTarget());
-
-  // the output device text must equal the id exactly
+  EXPECT_TRUE(ZetCast<IDevice>(display)->RenderTarget());
+
+  // the output device text must equal the id exactly; the receiver itself stays active
   SetString(receiverId, "outputDevice", L"aaaa");
-  EXPECT_FALSE(dev(display)->Active());
+  EXPECT_EQ(activeIds(), (Strings{"BBBB"}));
   // only a receiver passes its state on
   ZetCast<IDevice>(receiver)->SetDeviceType("unknown");
   // Restores the matching text, so the changed device type is the only reason left for the display
   // to be inactive.
   SetString(receiverId, "outputDevice", L"AAAA");
-  EXPECT_FALSE(dev(display)->Active());
+  EXPECT_EQ(activeIds(), (Strings{"BBBB"}));
 }
 
 // The answer depends on the identifier alone, compared with its case: these folders are empty and
